The held-file disposition test gives files and folders the same answer to the POSIX-style deletion, so its only row where the folder goes is one where both kinds are taken. It cannot tell whether the folder goes because the held file's name left at once or because the folder's own deletion was POSIX-style. Cover the two mixed systems, one taking it for files only and one for folders only. Check while the file is still held whether the folder lists anything, and tell files from folders in the recorded deletion requests.

The table in this test drives a stand-in for the system's set-information call, and each row carries one PosixAnswer and one refusal status. The stand-in reads g_standIn.answer without looking at what the handle is, so the two files and the folder of a run always get the same treatment. The five present rows are therefore uniform: four in which the folder ends as CannotRemove, and one, "taken", in which it ends as Erased.

The comment above the test makes a causal claim. Where the POSIX-style deletion is refused, the held file's name keeps the folder from being removed, and where it is taken, the name goes at once and so does the folder. The uniform rows agree with that, but they agree just as well with another explanation, namely that the folder goes because its own deletion was POSIX-style. Only a row that treats the two kinds differently can separate the explanations.

I want two such rows. With the class taken for files only, the held name leaves the folder immediately, the folder is then empty, and the plain deletion is enough to remove it, so the result is Erased. With the class taken for folders only, the held file waits for its holder, the folder still lists it, and a POSIX-style request on the folder does not help, so the result is CannotRemove.

To express this, the stand-in needs an answer per kind. I group the existing pair, answer and refusal, into a small struct and give StandIn one for files and one for folders. A further PosixAnswer value such as "done for files only" would also work, but it would mix the kind of item into an enum that describes what happens to a request. It would also leave open which status the other kind is refused with.

The stand-in then has to know what it was handed. It receives only a handle, so it asks GetFileInformationByHandle and tests the directory attribute. The walk compares an opened item's own number and kind with the listing, so the handle probably carries the right to read attributes. If the call ever failed, the item would count as a file, and the comparison of recorded requests would fail visibly for the folder instead of passing quietly.

The record of requests should carry the kind as well. At present a run in which everything is refused gives "64:3 13:1 " three times, and nothing in that text says which of the three was the folder. With the kind written in front, the same run reads "file 64:3 file 13:1 " twice and then "folder 64:3 folder 13:1 ". That also pins the order, with both files before the folder that contains them. In the mixed rows the distinction is essential, because the expected text is no longer three equal pieces.

For files taken and folders refused with kInvalidParameter, the present lines have no way to state the case at all: setting answer to Done gives "64:3 " three times, and setting it to Refuse gives the full pair three times. Under the new lines the expected record is "file 64:3 file 64:3 folder 64:3 folder 13:1 ", with the folder Erased.

The opposite row needs more care. The folder's kind is answered with Done, but Done begins with the plain deletion on the real handle, and a folder that still lists the held file is refused as not empty. The stand-in should pass that refusal back, which is also how a real system treats a folder with something in it. MarkForDeletion is documented to carry the plain disposition's answer on a refusal, so the plain request follows here too. The expected record is "file 64:3 file 13:1 " twice, then "folder 64:3 folder 13:1 ".

So the expectation for the folder cannot be derived from its own answer alone. I compute it as taken only when the files were taken and the folder's kind is Done, with a comment giving the reason. The folder result itself stays written out in the table, because that is the statement a reader should be able to check row by row, and deriving it from the same condition would make the test argue in a circle.

There is one more thing to observe directly. While the holder is alive, the test checks that the held path no longer exists and whether the folder does, but not why the folder remains. FolderHoldsNothing is already used after the holder lets go, and calling it inside the holder's scope answers the question: the folder must list something exactly when the files were refused the POSIX way. When the folder is gone there is nothing to list, so the helper returning true is the right answer for the Erased rows as well.

The five existing rows keep their names, statuses and folder results, and each simply gives the same answer for both kinds. I name the answers once before the table, because writing a refusal out twice per row would make the lines too long and hide the one difference that matters in the mixed rows. The default KindAnswer is System with status 0, which matches what the single fields start with today.

What the finished test pins down is that the file's deletion decides the folder's fate, that the plain deletion suffices for an emptied folder, and that a refusal for one kind does not change how the other kind is asked. The last point guards against a shortcut that would remember one refusal and skip the POSIX-style request for later items. The comments at the top and above the test need a few more words so that they describe the separate answers.

@@ -1,7 +1,8 @@
 // How the erase asks for deletions, through the deletion's system seam: the POSIX-style
 // disposition first, the plain one where the system refuses it, and what a file held open by
 // another program sharing everything (an indexer, a virus scanner) then leaves. Wine refuses
-// the POSIX-style class; a stand-in answers as Windows 10 1709 and later do.
+// the POSIX-style class; a stand-in answers as Windows 10 1709 and later do, or as a system
+// that takes the class for files alone or for folders alone.
 #include <windows.h>
 #include <winternl.h>
 
@@ -28,30 +29,48 @@
 // What the stand-in does with the POSIX-style class.
 enum class PosixAnswer { System, Refuse, Done };
 
+// The same for one kind of item, files or folders.
+struct KindAnswer {
+    PosixAnswer answer = PosixAnswer::System;
+    NTSTATUS refusal = 0;  // the status that Refuse gives
+};
+
 struct Disposition {
+    bool folder;  // asked of a folder, not of a file
     int informationClass;
     ULONG flags;  // the Ex class's flags, or the plain class's DeleteFile
 };
 
 struct StandIn {
-    PosixAnswer answer = PosixAnswer::System;
-    NTSTATUS refusal = 0;
+    KindAnswer files;
+    KindAnswer folders;
     std::wstring goneFolder;  // where a POSIX-style deletion takes the name out of its folder
     int moved = 0;
     std::vector<Disposition> asked;
 } g_standIn;
 
+// Whether the handle is a folder's. One that cannot be asked counts as a file's, which the
+// record of what was asked then shows.
+bool IsFolderHandle(HANDLE item)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(item, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 NTSTATUS NTAPI SetInformationStandIn(HANDLE item, PIO_STATUS_BLOCK io, PVOID information, ULONG length,
                                      FILE_INFORMATION_CLASS informationClass)
 {
+    const bool folder = IsFolderHandle(item);
+    const KindAnswer& kind = folder ? g_standIn.folders : g_standIn.files;
     if (informationClass == FileDispositionInformation)
-        g_standIn.asked.push_back({informationClass, *static_cast<BOOLEAN*>(information)});
+        g_standIn.asked.push_back({folder, informationClass, *static_cast<BOOLEAN*>(information)});
     else if (informationClass == kDispositionEx)
-        g_standIn.asked.push_back({informationClass, *static_cast<ULONG*>(information)});
-    if (informationClass != kDispositionEx || g_standIn.answer == PosixAnswer::System)
+        g_standIn.asked.push_back({folder, informationClass, *static_cast<ULONG*>(information)});
+    if (informationClass != kDispositionEx || kind.answer == PosixAnswer::System)
         return NtSetInformationFile(item, io, information, length, informationClass);
-    if (g_standIn.answer == PosixAnswer::Refuse)
-        return g_standIn.refusal;
+    if (kind.answer == PosixAnswer::Refuse)
+        return kind.refusal;
     // Done: the deletion is accepted and the name leaves its folder at once, while the data
     // stays reachable to its other holders until they let go. Here: the plain deletion, then
     // the name moved out of the folder (its data goes when the last handle closes).
@@ -137,25 +156,36 @@
 // systems, FAT, Wine) the plain deletion follows: the held file is overwritten and goes when
 // its holder lets go, which counts as erased, but its name keeps the folder from being
 // removed until then. Where it is taken, the name goes at once and so does the folder.
+// The file's deletion decides this, not the folder's own: taken for files only, the folder is
+// empty and goes by the plain deletion; taken for folders only, the folder still lists the
+// held file and stays.
 TEST_F(DispositionTest, HeldFileIsErasedAndItsFolderGoesWhereThePosixDeletionIsTaken)
 {
+    const KindAnswer asSystem{};
+    const KindAnswer unknown{PosixAnswer::Refuse, kInvalidInfoClass};
+    const KindAnswer notImplemented{PosixAnswer::Refuse, kNotImplemented};
+    const KindAnswer unsupported{PosixAnswer::Refuse, kInvalidParameter};
+    const KindAnswer taken{PosixAnswer::Done, 0};
     const struct {
         const char* name;
-        PosixAnswer answer;
-        NTSTATUS refusal;
+        KindAnswer files;
+        KindAnswer folders;
         FolderResult folderResult;
     } cases[] = {
-        {"this system", PosixAnswer::System, 0, FolderResult::CannotRemove},
-        {"class unknown", PosixAnswer::Refuse, kInvalidInfoClass, FolderResult::CannotRemove},
-        {"not implemented", PosixAnswer::Refuse, kNotImplemented, FolderResult::CannotRemove},
-        {"file system without it", PosixAnswer::Refuse, kInvalidParameter, FolderResult::CannotRemove},
-        {"taken", PosixAnswer::Done, 0, FolderResult::Erased},
+        {"this system", asSystem, asSystem, FolderResult::CannotRemove},
+        {"class unknown", unknown, unknown, FolderResult::CannotRemove},
+        {"not implemented", notImplemented, notImplemented, FolderResult::CannotRemove},
+        {"file system without it", unsupported, unsupported, FolderResult::CannotRemove},
+        {"taken", taken, taken, FolderResult::Erased},
+        {"taken for files only", taken, unsupported, FolderResult::Erased},
+        {"taken for folders only", unsupported, taken, FolderResult::CannotRemove},
     };
     const std::vector<uint8_t> original = Pattern(3000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_standIn.answer = c.answer;
-        g_standIn.refusal = c.refusal;
+        const bool filesTaken = c.files.answer == PosixAnswer::Done;
+        g_standIn.files = c.files;
+        g_standIn.folders = c.folders;
         g_standIn.asked.clear();
         view.calls.clear();
         MakeFolder(L"sel");
@@ -171,6 +201,8 @@
             EXPECT_EQ(view.Only(L"file:"), (std::vector<std::wstring>{L"file:Erased", L"file:Erased"}));
             EXPECT_FALSE(Exists(held));
             EXPECT_EQ(Exists(Path(L"sel")), c.folderResult != FolderResult::Erased);
+            // What keeps the folder is the held file's name, still listed in it.
+            EXPECT_EQ(FolderHoldsNothing(Path(L"sel")), filesTaken);
         }
         hooks.onPass = nullptr;
         ASSERT_EQ(seen.size(), 6u);  // two files of 3000 bytes, three passes each
@@ -186,9 +218,14 @@
         // the plain deletion.
         std::wstring asked;
         for (const Disposition& d : g_standIn.asked)
-            asked += std::to_wstring(d.informationClass) + L":" + std::to_wstring(d.flags) + L" ";
-        const std::wstring each = c.answer == PosixAnswer::Done ? L"64:3 " : L"64:3 13:1 ";
-        EXPECT_EQ(asked, each + each + each);
+            asked += std::wstring(d.folder ? L"folder " : L"file ") + std::to_wstring(d.informationClass) + L":" +
+                     std::to_wstring(d.flags) + L" ";
+        const std::wstring eachFile = filesTaken ? L"file 64:3 " : L"file 64:3 file 13:1 ";
+        // A folder that still lists the held file is refused as not empty, even by a system
+        // that takes the POSIX-style deletion for folders.
+        const bool folderTaken = filesTaken && c.folders.answer == PosixAnswer::Done;
+        const std::wstring theFolder = folderTaken ? L"folder 64:3 " : L"folder 64:3 folder 13:1 ";
+        EXPECT_EQ(asked, eachFile + eachFile + theFolder);
     }
 }
 
